What a message box looks like for a given choice of buttons is spelled out in several places: the style bits, the labels, the button count, the minimum width and the positions each have their own branch or array. They agree only because someone keeps them in step by hand, so a new or altered choice is easy to get half right. I want each button choice described once, with the style mapping, the question test and the dialog layout all following that description. Present results must stay exactly as they are, including the fallback to a single OK button and every button rectangle.

The style word selects a button choice in its low four bits, and that choice then decides everything about the dialog's button row. Today the knowledge is scattered. ButtonsForStyle has a switch from bits to the Buttons value, and LayoutMessage has a second switch from the Buttons value to labels. That second switch also sets a local count named buttons, which indexes the minWidth array and selects one of three placement branches.

The weak point is that count. It starts at 1 and each case of the switch with more than one button has to remember to raise it, although the same case has just said which buttons are visible. If someone adds a choice with two labels and forgets buttons = 2, the dialog compiles, takes the minimum width 180 and the one-button branch, and calls place(m.b2, 0) on a visible button. That button would land at the dialog's left edge, and the compiler would not complain.

IsQuestion answers a related question by another route. It compares the Buttons value with Ok, while what it really means is that more than one button is offered. The two agree for the four present choices, but a future choice with a single button that is not Ok would be called a question. That matters beyond the dialog, because the terminal front end branches on IsQuestion.

So I want one row per choice, kButtonSets, holding the style bits, the Buttons value and three label slots. A null slot means that the button is hidden. The number of visible buttons is then counted from the labels by VisibleButtons instead of being stated a second time. The rows use the mb constants for their bits, which carry the same values 0, 1, 3 and 4 that the present switch handles as literals or by its default.

The measurements are a different matter, because they depend on the count and not on the choice. OkCancel and YesNo both use 230 as the minimum width and the same two positions. I could put the width and the offset in each row of kButtonSets, but those two rows would then repeat the same numbers and could drift apart. A second small table, kRowMetrics, indexed by the count less one, keeps each pair of measurements in a single place.

The placement branches turn out to share one pattern. With two buttons the offsets from the middle are -85 and +10, and with three they are -132, -37 and +58. In both cases neighbouring buttons are 95 pixels apart, which is the 75 pixel button plus a 20 pixel gap. The only thing that varies is how far left of the middle the first button starts: 42, 85 or 132. That is the leftOfCenter value.

It is tempting to compute that distance from the row's width as well, but the numbers do not quite allow it. Half of 170 is 85 and half of 265 rounds down to 132, so two and three buttons would come out right. A single button would give 37 where the dialog uses 42. A formula would therefore move the lone OK button five pixels to the right, and since the geometry has to stay as it is, I keep the three distances as data.

Hidden buttons need care in the loop. In OkCancel the second button is hidden and the third is visible, and today both are given w2 + 10, since only one of them is ever shown. The loop reaches the same result by moving left forward only after a visible button. The hidden b2 is still passed to place, which gives hidden buttons their all-zero rectangle, and b3 then takes the position that b2 has in YesNo.

Take style 0x1 with a short text, so that the width rises to the minimum of 230. The present lines compute w2 as 115 and put b1 at 30 and b3 at 125. In the new lines the set has two labels, the metrics are 230 and 85, and left starts at 115 - 85 = 30. After b1 it becomes 125, the hidden b2 does not move it, and b3 gets 125. For style 0x4 the same numbers go to b1 and b2.

For style 0x23 the low bits are 3, which is YesNoCancel before and after. At width 325 the half is 162, and both versions give 30, 125 and 220. An odd width such as 401 also agrees, since both halve with integer division first and get 200 before applying any offset.

The fallback is the case that a table could most easily lose. A style of 0x2 matches no row, just as it matches no case today, and must still give Ok. ButtonSetForStyle returns the first row when nothing matches, so the order of kButtonSets now carries meaning, and its comment has to say so. With a short text that style gives width 180 and a single button at 90 - 42 = 48, as it does now. IsQuestion counts one label and stays false.

Indexing kRowMetrics by the count less one is safe as long as each row has between one and three labels. The upper limit comes from the three slots of the array. The lower limit is a rule for whoever adds a row, since a message box without any button could not be answered. I don't think a runtime check is worthwhile for a constant table of four rows.

The outside view does not move. The labels remain the keys MSG_OK, MSG_YES, MSG_NO and MSG_CANCEL in the same slots, which matters because the message dialog translates the label of b1 and hands it to ResultForButton to tell OK from Yes. The helpers live in an unnamed namespace, so no declaration elsewhere has to change, and the only new include is the one for std::array.

Tests should pin the layout for all four choices at their minimum width, checking visibility, label and left edge of each button, with hidden rectangles at zero. OkCancel and YesNo deserve to stand side by side, because they share positions but not slots. One text wide enough to exceed the minimum should confirm the centring, and a walk over low bits 0 to 15 should confirm that 1, 3 and 4 are the questions and the remaining values give Ok.

@@ -10,18 +10,55 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestro {
+
+namespace {
+
+// One choice of buttons a message box can offer. labels[0] belongs to button 1 and so on; a null
+// label leaves that button hidden, and every choice has at least one label.
+struct ButtonSet {
+  uint32_t styleBits;  // the low four bits of the style word
+  Buttons buttons;
+  std::array<const char*, 3> labels;
+};
+
+// The first entry also serves the style bits that no entry lists.
+constexpr ButtonSet kButtonSets[] = {
+    {mb::kOk, Buttons::Ok, {"MSG_OK", nullptr, nullptr}},
+    {mb::kOkCancel, Buttons::OkCancel, {"MSG_OK", nullptr, "MSG_CANCEL"}},
+    {mb::kYesNoCancel, Buttons::YesNoCancel, {"MSG_YES", "MSG_NO", "MSG_CANCEL"}},
+    {mb::kYesNo, Buttons::YesNo, {"MSG_YES", "MSG_NO", nullptr}},
+};
+
+// Measurements that depend only on how many buttons are visible.
+struct RowMetrics {
+  int minWidth;      // least width of the dialog
+  int leftOfCenter;  // from the first button's left edge to the middle of the dialog
+};
+
+// Indexed by the number of visible buttons less one.
+constexpr RowMetrics kRowMetrics[] = {{180, 42}, {230, 85}, {325, 132}};
+
+const ButtonSet& ButtonSetForStyle(uint32_t style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.styleBits == (style & 0xF)) return set;
+  }
+  return kButtonSets[0];
+}
+
+int VisibleButtons(const ButtonSet& set) {
+  return static_cast<int>(std::count_if(set.labels.begin(), set.labels.end(),
+                                        [](const char* label) { return label != nullptr; }));
+}
+
+}  // namespace
 
 Buttons ButtonsForStyle(uint32_t style) {
   // Only the low four bits count, and 2 and 5-15 fall back to Ok; for example 0x23 gives 3,
   // YesNoCancel.
-  switch (style & 0xF) {
-    case 1: return Buttons::OkCancel;
-    case 3: return Buttons::YesNoCancel;
-    case 4: return Buttons::YesNo;
-    default: return Buttons::Ok;
-  }
+  return ButtonSetForStyle(style).buttons;
 }
 
 Picture PictureForStyle(uint32_t style) {
@@ -34,8 +71,8 @@
   }
 }
 
-// Styles whose low bits are 2 or 5-15 map to Ok, so they are not questions.
-bool IsQuestion(uint32_t style) { return ButtonsForStyle(style) != Buttons::Ok; }
+// Styles whose low bits are 2 or 5-15 get the single OK button, so they are not questions.
+bool IsQuestion(uint32_t style) { return VisibleButtons(ButtonSetForStyle(style)) > 1; }
 
 std::vector<std::string> SplitMessageLines(std::string_view text) {
   constexpr size_t kMaxLine = 99;
@@ -76,31 +113,9 @@
   // One line or none gives 135; two lines give 136; eleven give 253.
   m.height = 13 * n < 25 ? 135 : 13 * n + 110;
 
-  int buttons = 1;
-  switch (ButtonsForStyle(style)) {
-    case Buttons::Ok:
-      m.b1 = {true, "MSG_OK"};
-      break;
-    case Buttons::OkCancel:
-      m.b1 = {true, "MSG_OK"};
-      m.b3 = {true, "MSG_CANCEL"};
-      buttons = 2;
-      break;
-    case Buttons::YesNoCancel:
-      m.b1 = {true, "MSG_YES"};
-      m.b2 = {true, "MSG_NO"};
-      m.b3 = {true, "MSG_CANCEL"};
-      buttons = 3;
-      break;
-    case Buttons::YesNo:
-      m.b1 = {true, "MSG_YES"};
-      m.b2 = {true, "MSG_NO"};
-      buttons = 2;
-      break;
-  }
-  // Minimum width indexed by the button count 1-3; slot 0 is unused.
-  const int minWidth[] = {0, 180, 230, 325};
-  m.width = std::max(m.width, minWidth[buttons]);
+  const ButtonSet& set = ButtonSetForStyle(style);
+  const RowMetrics& row = kRowMetrics[VisibleButtons(set) - 1];
+  m.width = std::max(m.width, row.minWidth);
 
   // Each visible button is 75 wide and 20 tall, with its top 60 and its bottom 40 above the
   // dialog's bottom; hidden buttons get all-zero rectangles.
@@ -114,21 +129,15 @@
     b.top = m.height - 60;
     b.bottom = m.height - 40;
   };
-  // Three buttons at width 325 give w2 162 and lefts 30, 125, 220. With two buttons, b2 and b3
-  // share a slot because only one of them is visible.
-  int w2 = m.width / 2;
-  if (buttons == 1) {
-    place(m.b1, w2 - 42);
-    place(m.b2, 0);
-    place(m.b3, 0);
-  } else if (buttons == 2) {
-    place(m.b1, w2 - 85);
-    place(m.b2, w2 + 10);
-    place(m.b3, w2 + 10);
-  } else {
-    place(m.b1, w2 - 132);
-    place(m.b2, w2 - 37);
-    place(m.b3, w2 + 58);
+  // Visible buttons stand 95 apart and a hidden one leaves no gap, so b3 of OkCancel takes the
+  // position that b2 has in YesNo. Three buttons at width 325 give lefts 30, 125, 220.
+  MessageLayout::Button* const slots[] = {&m.b1, &m.b2, &m.b3};
+  int left = m.width / 2 - row.leftOfCenter;
+  for (size_t i = 0; i < set.labels.size(); ++i) {
+    MessageLayout::Button& b = *slots[i];
+    if (set.labels[i] != nullptr) b = {true, set.labels[i]};
+    place(b, left);
+    if (b.visible) left += 95;
   }
   return m;
 }
